When a cell or area address is refused, the error only quotes the text and calls it a wrong cell address. A person who types "С5" with a Cyrillic "С" sees an address that looks correct and gets no hint of what is wrong. A row past the end of the sheet or a missing column is just as unclear.

The message should go on to name the cause, in Russian, after the opening sentence it has now. Also, "A$:B$" is accepted as whole columns, although its "$" has no row after it; refuse it. Other addresses must be accepted or refused as before.

The parser knows exactly why it refuses an address and then loses that knowledge. `parsePart` returns `std::nullopt` from several different places: for letters that are no column, for a doubled "$", for a character that does not belong, for a row out of range and for a side with nothing in it. `parseCell` and `parseArea` turn all of these, plus their own refusals, into `bad(text)`, which produces one fixed sentence around the quoted text.

That matters because `Error` is meant to carry the Russian cause of a failure, ready for the message that the caller shows. Here the message holds no cause. The worst case is a Russian keyboard: the Cyrillic "С" looks the same as the Latin "C", so the quoted address looks right to the person who typed it.

Take "С5" with the Cyrillic letter, U+0421, which is 1057. The letter loop requires a code below 128, so it stops at index 0 and `letters` is empty. The digit loop does not move either, `i` is 0 while `s.size()` is 2, and the result is `std::nullopt`. The message is `Неверный адрес ячейки "С5".` and nothing more. With the change, the same position is recognised as a letter outside ASCII, and the message continues with `Столбец пишется латинскими буквами A-Z, буква "С" к ним не относится.`

The simplest way to keep the cause is to throw where it is known. I could return an enumeration of faults from `parsePart` and translate it in the callers, but both callers do nothing with a failed side except call `bad`, so the enumeration would only carry a value from one line to the next. It would also lose the details, such as the letters or the character, unless those travelled along with it. So `parsePart` returns a plain `Part`, takes the whole `text` as a second argument for quoting, and calls `bad(text, cause)` itself.

The general sentence stays as the beginning of the message, with the cause as a second sentence. Somebody may probably compare or search for that opening, and it costs nothing to keep it. Both strings go into one `arg()` call. The address is free text, so with two chained calls an address containing "%2" would have its own characters replaced by the cause.

The acceptance rules deserve more care than the texts. The code for names calls `parseCell(name)` without using the result, probably to find out whether a name could be read as an address, so widening or narrowing `parseCell` would change which names are allowed. I keep its conditions as they are: both a column and a row, each within the sheet. The limit of seven digits before `toInt` also stays, so "A00000007" is still refused, now with the row cause.

There is one place where the present code accepts something it evidently means to refuse. After the digit loop, `i` must equal `s.size()`, and the `else if` is reached only when `i` equals `digitsFrom`. Its test `s.size() > digitsFrom` can therefore never be true. For the side "A$", the column becomes 1, the "$" is skipped, the size and `digitsFrom` are both 2, and the side passes as a bare column. As a result "A$:B$" gives the area with rows 1 to 1048576 and columns 1 to 2.

I replace that dead branch with one that works: if there are letters, no digits, and the last character is "$", the side is refused because no row number follows the sign. The index `i - 1` is safe there, because non-empty `letters` means that `i` is at least 1. "$A:$B" is unaffected, since the last character of each side is a letter. `parseCell` already refuses "A$" for its missing row, so for single cells only the text of the message differs.

The row and column causes name the limits. "A1048577" has seven digits, so it gets past the length limit, and 1048577 is then rejected by the comparison with `kMaxRow`. Its message now adds `Строки 1048577 нет, допустимы от 1 до 1048576.` The same sentence fits "A0" too, because it states both ends. For letters, `columnNumber` receives only ASCII letters at this point, so a result of 0 can only mean a column past the last one. The text can say so and name that column through `columnName(kMaxColumn)`.

Unexpected characters need a small helper, because two places report them: the doubled "$" and whatever is left after the digits. A character outside the basic plane takes two UTF-16 code units, and quoting just the first would put half a character in the message. The helper therefore takes both units when it meets a high surrogate. The Cyrillic explanation applies to any letter with a code of 128 or more, and its wording refers to A-Z, which is also correct for an accented letter.

In `parseArea` I handle the text without a colon first, through the same check for a complete cell that `parseCell` uses, so "6" reports a missing column and "B" a missing row in both functions. For a text with a colon, an empty side such as in "A1:" gets its own sentence, because a general remark about a missing column and row would not tell the reader which part of the address is meant. This check has to follow the branch without a colon, where `colon` is -1. Sides of different kinds, like "A1:3", are told that both must be of one kind. The ordering of corners is not touched.

With `std::optional` gone from the parser, its header has no further use here. `std::swap` still needs a proper include, so `<utility>` takes that place. The opening comment also has to mention that the message names the cause.

Tests should pin the cause and not just the exception type: the Cyrillic letter, a row and a column just past the limits, a missing row and column, an empty side, mixed sides, and an address containing "%2" that comes back quoted literally. "A$:B$" belongs among the refused areas. "$A:$B" and "$B$7" belong among the accepted ones, so that the new check on "$" cannot grow too strict.

@@ -1,14 +1,15 @@
 /*
  * Converts column numbers to and from their letters, writes cells and areas in A1 notation, and
  * parses A1 text into CellAddress and Area. parsePart reads one side of an address into a row and
- * a column, either of which may be missing. parseCell and parseArea then decide which combinations
- * they accept, and they throw xlsx::Error for anything else.
+ * a column, either of which may be missing, and parseCell and parseArea then decide which
+ * combinations they accept. Anything else is refused with an xlsx::Error whose message quotes the
+ * address and then names the cause, such as a missing row or a Cyrillic letter.
  */
 #include "platform/workbook/address.h"
 
 #include "platform/workbook/error.h"
 
-#include <optional>
+#include <utility>
 
 namespace xlsx {
 
@@ -58,8 +59,22 @@
 
 namespace {
 
-[[noreturn]] void bad(QStringView text) {
-  throw Error(QStringLiteral("Неверный адрес ячейки \"%1\".").arg(text.toString()));
+// Refuses the address `text`. The cause is a whole sentence that follows the general one.
+[[noreturn]] void bad(QStringView text, const QString& cause) {
+  // One arg() call for both, so that a "%2" inside the address is left alone.
+  throw Error(QStringLiteral("Неверный адрес ячейки \"%1\". %2").arg(text.toString(), cause));
+}
+
+// Refuses `text` because of the character at `i` in its side `s`.
+[[noreturn]] void badCharacter(QStringView text, QStringView s, qsizetype i) {
+  // A Cyrillic "С" looks just like the Latin "C", so the message has to point it out.
+  if (s[i].isLetter() && s[i].unicode() >= 128) {
+    bad(text, QStringLiteral("Столбец пишется латинскими буквами A-Z, буква \"%1\" к ним не "
+                             "относится.").arg(s[i]));
+  }
+  // A character outside the basic plane takes two code units.
+  const qsizetype size = s[i].isHighSurrogate() ? 2 : 1;
+  bad(text, QStringLiteral("Лишний символ \"%1\".").arg(s.mid(i, size).toString()));
 }
 
 // One side of an address: letters, digits, or both, each with an optional '$'.
@@ -68,7 +83,8 @@
   int col = 0;  // 0: no letters
 };
 
-std::optional<Part> parsePart(QStringView s) {
+// Reads the side `s` of the address `text`; `text` is needed only for the error.
+Part parsePart(QStringView s, QStringView text) {
   qsizetype i = 0;
   if (i < s.size() && s[i] == u'$') ++i;
   const qsizetype lettersFrom = i;
@@ -77,60 +93,76 @@
   Part p;
   if (!letters.isEmpty()) {
     p.col = columnNumber(letters);
-    if (p.col == 0) return std::nullopt;
+    if (p.col == 0) {
+      bad(text, QStringLiteral("Столбца %1 нет, последний столбец %2.")
+                    .arg(letters.toString(), columnName(kMaxColumn)));
+    }
   }
   if (i < s.size() && s[i] == u'$') {
     // A second '$' is accepted only after letters, as in "B$7"; "$$7" fails here.
-    if (letters.isEmpty() && lettersFrom > 0) return std::nullopt;  // "$$7"
+    if (letters.isEmpty() && lettersFrom > 0) badCharacter(text, s, i);
     ++i;
   }
   const qsizetype digitsFrom = i;
   while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size()) badCharacter(text, s, i);
   if (i > digitsFrom) {
     // More than seven digits cannot be a row, since kMaxRow has seven, and the limit keeps toInt
     // from overflowing.
-    if (i - digitsFrom > 7) return std::nullopt;
+    const QStringView digits = s.mid(digitsFrom);
     bool ok = false;
-    p.row = s.mid(digitsFrom, i - digitsFrom).toInt(&ok);
-    if (!ok || p.row < 1 || p.row > kMaxRow) return std::nullopt;
-  } else if (s.size() > digitsFrom) {
-    return std::nullopt;
+    if (digits.size() <= 7) p.row = digits.toInt(&ok);
+    if (!ok || p.row < 1 || p.row > kMaxRow) {
+      bad(text, QStringLiteral("Строки %1 нет, допустимы от 1 до %2.")
+                    .arg(digits.toString())
+                    .arg(kMaxRow));
+    }
+  } else if (!letters.isEmpty() && s[i - 1] == u'$') {
+    // "A$": the '$' belongs to a row that is not there.
+    bad(text, QStringLiteral("После знака $ нет номера строки."));
   }
   // Rejects an empty text and a lone "$".
-  if (p.row == 0 && p.col == 0) return std::nullopt;
+  if (p.row == 0 && p.col == 0) bad(text, QStringLiteral("Нет ни столбца, ни строки."));
   return p;
+}
+
+// A single cell needs both its column and its row.
+CellAddress cellOf(const Part& p, QStringView text) {
+  if (p.col == 0) bad(text, QStringLiteral("Не указан столбец."));
+  if (p.row == 0) bad(text, QStringLiteral("Не указана строка."));
+  return {p.row, p.col};
 }
 
 }  // namespace
 
 CellAddress parseCell(QStringView text) {
-  const auto p = parsePart(text.trimmed());
-  if (!p || p->row == 0 || p->col == 0) bad(text);
-  return {p->row, p->col};
+  return cellOf(parsePart(text.trimmed(), text), text);
 }
 
 Area parseArea(QStringView text) {
   const QStringView t = text.trimmed();
   const qsizetype colon = t.indexOf(u':');
-  const auto a = parsePart(colon < 0 ? t : t.left(colon));
-  if (!a) bad(text);
   if (colon < 0) {
-    if (a->row == 0 || a->col == 0) bad(text);
-    return {a->row, a->col, a->row, a->col};
+    const CellAddress c = cellOf(parsePart(t, text), text);
+    return {c.row, c.col, c.row, c.col};
   }
-  const auto b = parsePart(t.mid(colon + 1));
-  if (!b) bad(text);
+  const QStringView first = t.left(colon);
+  const QStringView second = t.mid(colon + 1);
+  if (first.isEmpty() || second.isEmpty()) {
+    bad(text, QStringLiteral("По обе стороны двоеточия нужен адрес."));
+  }
+  const Part a = parsePart(first, text);
+  const Part b = parsePart(second, text);
   Area area;
   // Both sides must be of one kind: "A1:3" or "A:7" is refused.
-  if (a->row && a->col && b->row && b->col) {
-    area = {a->row, a->col, b->row, b->col};
-  } else if (!a->col && !b->col) {
-    area = {a->row, 1, b->row, kMaxColumn};
-  } else if (!a->row && !b->row) {
-    area = {1, a->col, kMaxRow, b->col};
+  if (a.row && a.col && b.row && b.col) {
+    area = {a.row, a.col, b.row, b.col};
+  } else if (!a.col && !b.col) {
+    area = {a.row, 1, b.row, kMaxColumn};
+  } else if (!a.row && !b.row) {
+    area = {1, a.col, kMaxRow, b.col};
   } else {
-    bad(text);
+    bad(text, QStringLiteral("По обе стороны двоеточия должны стоять адреса одного вида."));
   }
   // Rows and columns are ordered separately, so "C1:A5" becomes rows 1 to 5 and columns A to C.
   if (area.row1 > area.row2) std::swap(area.row1, area.row2);
